The landing test builds its stack so that older items freeze and later turn immovable, as in a round, but it only judges the item that has just landed. If that ageing stopped happening, or an immovable item got pushed out of place, the test could still pass while exercising a different stack from the game's.

After each landing, please also have it confirm that items still short of the immovable limit are dynamic, that those past the freeze delay are frozen, and that items beyond the limit are immovable and stay where they are.

The scenario is constructed with `kImmovableAfter`, so the test clearly intends older items to change state as the stack grows. The assertions next to `ASSERT_LE(landing.stepsToSettle, kSettleLimitSteps)` all read from `landing`, which describes the newest item: what it touched, how deep it sank and how soon it became still. Nothing there asks what has happened to the items underneath.

That matters because the newest item's figures depend on what it lands on. A stack whose lower part is kinematic behaves differently from one that is dynamic all the way down. If the scenario stopped freezing items or stopped turning them kinematic, the landing figures might stay within their limits, and the test would then vouch for a situation the game does not produce. The opposite fault is also possible: an item that turns kinematic too early would make settling look easier than it is.

I want to look at the whole stack after every landing instead of once at the end. A final look would show the end state but would miss an item that turned too early, or one that moved and was then covered by later landings. `PhysicsWorld` already offers `bodyType`, `freeze` and `pose` as const queries, so the check can observe the stack without disturbing it. A small helper class suits this better than more code in the loop, because it has to remember where each immovable item was first seen.

An item's age is the number of items after it in the list, since the list runs from oldest to newest. Taking `kImmovableAfter` as 10, the game's own figure, an item with 9 later landings must be `Dynamic`, and one with 11 must be `Kinematic`. The item with exactly 10 is at the switch itself. The scenario probably turns it during that very landing, but I would rather not tie this test to the exact step, so neither state is demanded of it until the next landing.

Freezing is counted in steps, not landings, so it needs a conversion. The freeze delay is 150 steps, and each item takes at least its hold and watch time, which is 40 steps, plus its fall. Integer division gives 3, and adding 1 gives 4 later landings, by which time at least 160 steps have passed. From there until the immovable limit, `freeze` must differ from `Freeze::None`. I do not demand a particular set of axes, because the scenario describes the item only as frozen. I also leave the freeze flags of kinematic items alone, since their body type already decides how they move.

For position, the helper stores the first pose it sees once an item is past the limit and compares every later pose with it. If an item is first seen at height 0.35 and later read at 0.36, the present assertions say nothing about it, whereas the new check fails, because the distance of 0.01 exceeds the 0.0001 allowed. A kinematic body moves only when its pose is set, so the expected distance is zero, and the small allowance only avoids depending on exact float equality. Items pass the limit in order, one per landing, so the next index always equals the size of the stored list.

These checks would mean little if the constants were later changed so that no item ever reached the relevant age. Two static assertions guard against that: freezing must come before the immovable limit, and `kStackHeight` must leave at least one landing after the first position is stored. Tuning the test can then not silently empty it.

The helper uses fatal assertions, which only leave the helper's own function, so the call in the loop goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well. A trace with the item's index tells which item in the stack is wrong. The existing landing limits stay as they are, and the same checks run for every food in the parameter list.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "physics_scene.h"
 #include "stack_scenario.h"
@@ -27,12 +33,51 @@
 
 void PrintTo(const FoodCase& c, std::ostream* os) { *os << c.food.name; }
 
+// Follows the items of one stack as they age: dynamic after landing, then frozen, then immovable
+// and from there on not moved by what lands above.
+class AgeingCheck {
+public:
+    explicit AgeingCheck(const PhysicsWorld& world) : world_(world) {}
+
+    // Takes the stack's items, oldest first, once after each landing.
+    void afterLanding(const std::vector<BodyId>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("stacked item " + std::to_string(i));
+            const int later = static_cast<int>(items.size() - 1 - i);  // landings after its own
+            // At exactly kImmovableAfter the item is just switching: ask for neither state.
+            if (later < kImmovableAfter) {
+                ASSERT_EQ(world_.bodyType(items[i]), BodyType::Dynamic) << "immovable too early";
+                if (later >= kFrozenAfter) {
+                    ASSERT_NE(world_.freeze(items[i]), Freeze::None) << "not frozen in time";
+                }
+            } else if (later > kImmovableAfter) {
+                ASSERT_EQ(world_.bodyType(items[i]), BodyType::Kinematic) << "still movable";
+                const glm::vec3 position = world_.pose(items[i]).position;
+                if (i == places_.size()) places_.push_back(position);
+                ASSERT_LE(glm::distance(position, places_[i]), kMaxShift) << "was moved";
+            }
+        }
+    }
+
+private:
+    // Landings after which the freeze delay is surely over: each takes at least 40 steps.
+    static constexpr int kFrozenAfter =
+        StackScenario::kFreezeDelaySteps / (kHoldSteps + kWatchSteps) + 1;
+    static constexpr float kMaxShift = 0.0001f;
+    static_assert(kFrozenAfter < kImmovableAfter, "no item would be checked for its freeze");
+    static_assert(kStackHeight > kImmovableAfter + 2, "no immovable item would be seen twice");
+
+    const PhysicsWorld& world_;
+    std::vector<glm::vec3> places_;  // where each immovable item was first seen, oldest first
+};
+
 class StackLanding : public ::testing::TestWithParam<FoodCase> {};
 
 TEST_P(StackLanding, EveryItemLandsOnTheOneBelowAndSettles) {
     const FoodCase& c = GetParam();
     PhysicsWorld world;
     StackScenario stack(world, c.food, 7, c.swingHalfWidth, kImmovableAfter);
+    AgeingCheck ageing(world);
     float worstPenetration = 0.0f;
     int slowestLanding = 0;
     int slowestSettle = 0;
@@ -45,6 +90,7 @@
         ASSERT_LT(landing.maxPenetration, 0.5f * c.food.height) << "sank through what it hit";
         ASSERT_GE(landing.stepsToSettle, 0) << "still moving";
         ASSERT_LE(landing.stepsToSettle, kSettleLimitSteps);
+        ASSERT_NO_FATAL_FAILURE(ageing.afterLanding(items));
         worstPenetration = std::max(worstPenetration, landing.maxPenetration);
         slowestLanding = std::max(slowestLanding, landing.stepsToLand);
         slowestSettle = std::max(slowestSettle, landing.stepsToSettle);
